The PlayerMove tests pin the exact amount of a gesture in one direction only. A drag to the right, a drag straight up and a spreading pinch are measured. The same gestures the other way are not, so a wrong sign or rate there could pass. The rotation and zoom switches are tested only with both off, which would also pass if the two were mixed up.

Please cover a left drag, a downward drag and a closing pinch by amount, checking that the rest of the view holds still, and cover each switch turned off alone.

The existing checks on gesture amounts look in one direction. The horizontal test expects the heading to change by 5.0f, the vertical test expects the pitch to end at pitch - 5.0f, and the pinch test expects start - rig.Distance() to be 0.1f * 200.0f / 60.0f for fingers going from 200 to 400 pixels apart. These lines say nothing about the amount when the finger goes left or down, or when the two fingers close.

That matters because a sign mistake is the easiest mistake to make in this kind of code. Suppose the orbit took the absolute value of the horizontal movement. The present right drag of 50 pixels would still give 5 degrees and pass. A left drag of 50 pixels would also give 5 degrees, where the right answer is -5, and the lines around the 5.0f check would not notice.

The switches have a similar gap. SwitchesTurnRotationAndZoomOff sets both isRotationEnabled and isZoomEnabled to false before it does anything else. If the drag obeyed isZoomEnabled and the pinch obeyed isRotationEnabled, a test with both flags false could not tell. Turning off one flag at a time does tell: with only isRotationEnabled false, a crossed drag would turn the view by 5 degrees where 0 is expected.

For the opposite directions I continue the existing tests right after they measure their first gesture instead of writing separate ones. The right drag leaves the view 5 degrees round, so I read the view again there and drag 50 pixels left, which must change the heading by -5 from that second reading. The vertical test does the same with 50 pixels down and expects the down pitch to grow by 5. Measuring from a fresh reading keeps an error in the first gesture from hiding an error in the second.

The pinch continuation closes the fingers from 400 to 200 pixels in one frame. The spreading pinch before it moves the camera about 0.333 units closer, and the closing one must move it about 0.333 units farther by the same formula. The rig starts 1.3 units from the target, so the distance goes to about 0.967 and back to about 1.3. Both values lie well inside the 0.3 to 2.0 range that PlayerMove declares, so no limit interferes with the measured amount.

Each of these gestures should also leave the other quantities alone, and writing four comparisons three times would be noisy. I therefore add a small View struct that holds heading, pitch and distance, and an ExpectChange function that compares the current view with such a reading. It always checks the turn, the pitch, the distance and the aim at the target, so a drag that also zooms, or a closing pinch that also turns, fails. The caller passes a short text that is printed with each failure, because the reported line would otherwise be the same one in the helper for every gesture.

I keep the tolerances in line with what is there. Angles use kTol, which is 0.05 degrees, and the aim uses the 1e-4f of the vertical test. The helper uses 1e-3f for distance, as the pinch check does. The horizontal test has a tighter 1e-4f check on the distance, so I leave that line as it is and do not route it through the helper, which would loosen it. The heading comparison has to go through DeltaAngle, because the rig starts with its camera straight behind the target, where the heading is at the seam between 180 and -180 degrees.

The switch cases need a test of their own, since the present one has both flags off. I loop over two cases, rotation off with zoom on and rotation on with zoom off, and clear the runtime before each rig so that nothing carries over. In each case a 50 pixel drag comes first, then a pinch from 200 to 400 pixels. With rotation off the expected results are 0 degrees and about 0.333 units closer; with rotation on and zoom off they are 5 degrees and 0 units.

After the pinch in that loop I compare only the distance. The question there is whether the zoom switch governs the zoom, and the closing pinch already pins down that two fingers do not turn the view. The drag does go through the full comparison, since with zoom off it must still turn the view and leave the distance where it was.

I am relying on the two flags being independent inside PlayerMove. They are separate public members, and the class has separate UpdateOrbit and UpdatePinch functions, so this is probably so, but it still has to be checked by running the new test. The checks already in these tests stay as they are, and no production code is involved. What the additions should pin down is the sign and size of the three reverse gestures and which switch belongs to which gesture.

@@ -21,6 +21,23 @@
 
 // In degrees. At a tenth of a degree per pixel this is half a pixel of finger movement.
 constexpr float kTol = 0.05f;
+
+// Where the view stands at one moment, read before a gesture.
+struct View {
+    explicit View(const Rig& rig) : heading(rig.Heading()), pitch(rig.DownPitch()), distance(rig.Distance()) {}
+    float heading;
+    float pitch;
+    float distance;
+};
+
+// Compares the view with an earlier reading: degrees turned, degrees steeper and units farther away.
+// All of them are checked each time, so a gesture that changes more than its own part fails.
+void ExpectChange(const Rig& rig, const View& before, float turn, float steeper, float farther, const char* what) {
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(before.heading, rig.Heading()), turn, kTol) << what;
+    EXPECT_NEAR(rig.DownPitch() - before.pitch, steeper, kTol) << what;
+    EXPECT_NEAR(rig.Distance() - before.distance, farther, 1e-3f) << what;
+    EXPECT_NEAR(Aim(rig), 1.0f, 1e-4f) << what;
+}
 
 TEST(PlayerMove, HorizontalDragOfFiftyPixelsTurnsTheViewFiveDegrees) {
     Rig rig;
@@ -36,6 +53,12 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(heading, rig.Heading()), 5.0f, kTol);
     EXPECT_NEAR(rig.DownPitch(), pitch, kTol);
     EXPECT_NEAR(rig.Distance(), distance, 1e-4f);
+
+    // The same 50 pixels to the left turn the view 5 degrees the other way.
+    const View turned(rig);
+    rig.script->Next().Drag(0, {650, 300}, {600, 300}, 5);
+    rig.Run(8);
+    ExpectChange(rig, turned, -5.0f, 0.0f, 0.0f, "drag left");
 }
 
 TEST(PlayerMove, DragStraightUpLevelsTheViewByFiveDegrees) {
@@ -49,6 +72,12 @@
     // The camera swung down around the target, still looking at it.
     EXPECT_LT(rig.cam()->position().y, 0.5f);
     EXPECT_NEAR(Aim(rig), 1.0f, 1e-4f);
+
+    // Dragging down looks more steeply down by the same amount, far from the limit of 60 degrees.
+    const View levelled(rig);
+    rig.script->Next().Drag(0, {600, 350}, {600, 300}, 5);
+    rig.Run(8);
+    ExpectChange(rig, levelled, 0.0f, 5.0f, 0.0f, "drag down");
 }
 
 TEST(PlayerMove, PitchStopsAtSixtyDegreesDownAndFiveUp) {
@@ -81,6 +110,12 @@
     rig.Run(4);
     // 0.1 times 200 pixels times a frame of 1/60 second is about 0.333 units closer.
     EXPECT_NEAR(start - rig.Distance(), 0.1f * 200.0f / 60.0f, 1e-3f);
+
+    // Closing the fingers by the same 200 px goes as far back, still short of the far limit.
+    const View zoomedIn(rig);
+    rig.script->Next().Pinch({640, 360}, 400, 200, 1);
+    rig.Run(4);
+    ExpectChange(rig, zoomedIn, 0.0f, 0.0f, 0.1f * 200.0f / 60.0f, "fingers closing");
 
     struct Case {
         float from, to;
@@ -199,6 +234,29 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(heading, rig.Heading()), 0.0f, 1e-3f);
 }
 
+TEST(PlayerMove, EachSwitchStopsItsOwnGestureAndLeavesTheOther) {
+    struct Case {
+        bool rotation, zoom;
+    };
+    // One switch off at a time: with both off, mixed up switches would go unnoticed.
+    for (const Case c : {Case{false, true}, Case{true, false}}) {
+        engine::Runtime::Get().Reset();
+        Rig rig;
+        rig.move->isRotationEnabled = c.rotation;
+        rig.move->isZoomEnabled = c.zoom;
+        rig.Run(1);
+        const View start(rig);
+        rig.script->Next().Drag(0, {600, 300}, {650, 300}, 5);
+        rig.Run(8);
+        ExpectChange(rig, start, c.rotation ? 5.0f : 0.0f, 0.0f, 0.0f, c.rotation ? "zoom off" : "rotation off");
+        const float distance = rig.Distance();
+        rig.script->Next().Pinch({640, 360}, 200, 400, 1);
+        rig.Run(4);
+        EXPECT_NEAR(distance - rig.Distance(), c.zoom ? 0.1f * 200.0f / 60.0f : 0.0f, 1e-3f)
+            << (c.zoom ? "rotation off" : "zoom off");
+    }
+}
+
 TEST(PlayerMove, SwitchesTurnRotationAndZoomOff) {
     Rig rig;
     rig.move->isRotationEnabled = false;
